The glide-slope law in the coupled landing works out the same facts about the beam more than once. The vector to the glide-slope transmitter, the back course's sign on the slope angle and the fades with height are each written separately for the descent and for the pull. The factor of ten on the angle error is also repeated in the gain limit. A correction to one copy can easily miss the other. Rework the law so that both parts use one reading of the beam, and let the localizer offset share the same geometry. Climb rates and offsets must stay exactly as they are.

The glide-slope law answers one question, the climb rate the beam asks for, and it does so in two halves. beam_sink gives the descent that keeps the plane on the beam, and beam_rate adds the pull back towards the beam. Both halves need the slope's angle with its sign turned on the back course, the slope's own descent, and the plane's distance to the glide-slope transmitter. At present each half fetches all of these for itself.

The sign is the clearest case. The expression that picks -1 or 1 from backcourse_on stands in beam_sink, in slope_sink, in beam_rate and again in AUTOLAND_course_offset. In the first three it multiplies nav1_slope_degt. A maintainer who changes how the back course treats the slope has to find three places, and if one is missed, the descent and the pull refer to two different beams. The plane would then settle off the beam without any single line looking wrong.

The geometry is duplicated in the same way. beam_sink subtracts the plane's position from gs_station_pos, keeps dx and dz and takes their hypot. beam_rate does the same subtraction inside its own hypot call. AUTOLAND_course_offset does it a third time for nav_station_pos. The three agree today, so this is not a wrong result to correct, but nothing in the structure keeps them in agreement.

There is also a hidden link between two numbers. The pull multiplies the receiver's deflection by 10.0f, and the gain that is compared with GS_MOST_GAIN is 10.0f times the groundspeed over the distance. These are the same factor, because the second expression is the pull per metre off the beam that follows from the first. If someone tunes the first ten alone, the limit no longer holds the real gain. I want one constant, GS_ANGLE_GAIN, used in both expressions.

My approach is to read the beam once into a small record, beam_view, at the top of beam_rate and hand it to both halves. It holds the signed slope angle, the deflection, the slope's own descent, and the level way to the transmitter with its distance. beam_sink then takes that record instead of a receiver index, and the pull becomes its own function, beam_pull, beside the constants that shape it. After that, beam_rate is only the sum of the two.

I considered leaving the functions as they are and extracting only a sign helper. That removes the most visible repetition, but the two halves would still fetch the transmitter's position and the slope separately, so they could still drift apart. I also considered passing the slope, the deflection and the distance as loose float arguments. With four or five floats in a row, two swapped arguments would compile without complaint, so named fields are safer.

The record should not grow into something the landing phases depend on. The approach and the flare call slope_sink and beam_rate with a receiver index, and the rest of the interface is just as plain. So the record and its helpers stay in the unnamed namespace, and the signatures of slope_sink, beam_rate and AUTOLAND_course_offset do not move. slope_sink keeps its own definition and takes the signed angle from the shared helper, and the record is filled by calling it.

The two halves treat a very small distance differently, and that has to survive. beam_sink returns the slope's own descent when the distance is not greater than 1 m, because there is no direction to close along. The pull instead floors the distance at 1 m so that the gain stays finite. If I stored an already floored distance in the record, beam_sink would still take its early return, but the reason for it would be hard to see. I therefore keep the raw distance in the record and let each half apply its own rule.

Both fades have the same form: the height less the lower bound, over the span, clamped to 0..1. The pull fades between GS_NO_PULL_M and GS_FULL_PULL_M, and the cone's descent fades between BEAM_SINK_BOTTOM_M and BEAM_SINK_TOP_M. A shared height_share with the bounds in the order none, full makes the direction of both fades readable at the call. It still uses UTIL_clamp, so a NaN height passes through as it does now.

A first example is a plane well out on the front course: a groundspeed of 30 m/s straight towards the transmitter, a slope of 3 degrees, a deflection of 0.1 degrees, 1500 m to go and 50 m of height. The slope's own descent is about 1.570 m/s and the cone's about 1.572 m/s, which is taken in full. The pull is about -0.523 m/s, and the gain of 0.2 is under GS_MOST_GAIN. The present lines give about -2.095 m/s, and the reworked ones give the same from the same operations.

A second example is close in, at 200 m and 4 m of height, with the other figures unchanged. The gain is 1.5, so the pull is scaled by 0.8 / 1.5, and the height fade halves it to about -0.139 m/s. The cone's share is 0 below 6 m, so the descent is the slope's own 1.570 m/s. Both versions give about -1.709 m/s. This case passes through the gain limit and both fades, which makes it the more useful of the two.

Since the results must not change, I keep the order of the floating-point work. The slope is multiplied by the sign first and converted to radians afterwards, as now. The deflection times ten is added to the signed slope before the conversion, and the gain is still ten times the groundspeed, then divided by the distance. The clamp on the pull moves inside beam_pull, but it is still the last step before the sum. A compiler that is free to fuse multiplications and additions could still round differently once calls are inlined another way, so the build's floating-point settings need checking if flights are compared bit by bit.

AUTOLAND_course_offset needs only the distance from the shared geometry and the side from the shared sign. With a range of 1000 m and a deflection of 1 degree, off_m is about 17.45 m on the front course and about -17.45 m on the back course, before and after. The rate term keeps its own small-angle form, because making it more exact would change what the course law sees, and that is a separate decision.

A test should pin beam_rate at the two points above, at a distance under 1 m, and with backcourse_on set, where the slope's sign turns but the deflection's does not. Heights of exactly 2, 6 and 12 m fix the ends of the fades. A large deflection should show the pull stopping at GS_MOST_PULL_MPS in both directions. For AUTOLAND_course_offset, one front and one back course value for each member is enough. The values should come from the present code, so that the test states the requirement that nothing moves.

@@ -1,9 +1,10 @@
 // What the phases of the coupled landing share (autoland_shared.h): the
-// state they keep, the beam's descent and pull, the stall speeds at the
-// plane's weight and flaps, the gusts' share of the speed, where the plane
-// stands across the runway and off its heading, and the lowest wheel's
-// height over the runway. The phases (autoland_approach.cpp,
-// autoland_flare.cpp, autoland_rollout.cpp) call these, never each other;
+// state they keep, the beam's descent and pull (both worked from one view of
+// the beam), the stall speeds at the plane's weight and flaps, the gusts'
+// share of the speed, where the plane stands across the runway and off its
+// heading, and the lowest wheel's height over the runway. The phases
+// (autoland_approach.cpp, autoland_flare.cpp, autoland_rollout.cpp) call
+// these, never each other;
 // the autopilot's course law reads here where the plane stands across a
 // localizer's course.
 //
@@ -35,6 +36,50 @@
 ORVELL_RESET_RECORD(AUTOLAND_reset_state, autoland, flight);
 
 namespace {
+
+// What the slope's angle and the localizer needle's sides are multiplied by:
+// 1 on the front course, -1 on the back course, where they turn over.
+float course_side() { return sim_cockpit_autopilot.backcourse_on ? -1.0f : 1.0f; }
+
+// The slope's angle (deg), its sign turned on the back course.
+float signed_slope_deg(int receiver) { return course_side() * sim_cockpit_radios.nav1_slope_degt[receiver]; }
+
+// The level way from the plane to a transmitter: metres east and south, and
+// the distance (m), as it is: it may be 0 over the transmitter, and whoever
+// divides by it sees to that.
+struct station_way {
+    float dx, dz;
+    float distance;
+};
+
+station_way way_to(const float* station, const flt_struct& f)
+{
+    const float dx = station[0] - f.local_x, dz = station[2] - f.local_z;
+    return {dx, dz, std::hypot(dx, dz)};
+}
+
+// The glide slope as the plane meets it, read once for the descent and the
+// pull, so that both go by the same beam.
+struct beam_view {
+    float slope_deg;   // the slope's angle, its sign turned on the back course
+    float off_deg;     // the receiver's vertical deflection
+    float sink;        // the slope's own descent rate (m/s, positive down)
+    station_way way;   // to the glide-slope transmitter
+};
+
+beam_view view_beam(const flt_struct& f, int receiver)
+{
+    const float slope_deg = signed_slope_deg(receiver);
+    const float off_deg = sim_cockpit_radios.nav1_vdef_deg[receiver];
+    return {slope_deg, off_deg, slope_sink(f, receiver), way_to(radio_stations.gs_station_pos[receiver], f)};
+}
+
+// The share of a term that fades with the height over the runway: none of it
+// from `none` metres down, all of it from `full` metres up, evenly between.
+float height_share(float height, float none, float full)
+{
+    return UTIL_clamp((height - none) / (full - none), 0.0f, 1.0f);
+}
 
 // The coupled approach's glide-slope law. The beam's pull on the climb rate
 // is the slope's angle error times ten, at the groundspeed: per metre of
@@ -55,6 +100,22 @@
 constexpr float GS_FULL_PULL_M = 6.0f;             // about 20 ft
 constexpr float GS_NO_PULL_M = 2.0f;
 constexpr float GS_MOST_PULL_MPS = 3.0f;
+// The ten the angle error is multiplied by; the gain held to GS_MOST_GAIN
+// follows from it, so both are worked from this one figure.
+constexpr float GS_ANGLE_GAIN = 10.0f;
+
+// The beam's pull (m/s of climb) at the lowest wheel's height over the
+// runway: its gain held, faded at the wheels' touch, then bounded.
+float beam_pull(const flt_struct& f, const beam_view& beam, float height)
+{
+    float pull = -f.groundspeed * std::sin((GS_ANGLE_GAIN * beam.off_deg + beam.slope_deg) * DEG_TO_RAD_FLOAT) +
+                 beam.sink;
+    // Within a metre of the transmitter the gain is taken as at a metre.
+    const float gain = GS_ANGLE_GAIN * f.groundspeed / UTIL_max(beam.way.distance, 1.0f);
+    if (gain > GS_MOST_GAIN) pull *= GS_MOST_GAIN / gain;
+    pull *= height_share(height, GS_NO_PULL_M, GS_FULL_PULL_M);
+    return UTIL_clamp(pull, -GS_MOST_PULL_MPS, GS_MOST_PULL_MPS);
+}
 
 // The descent (m/s, positive down) that keeps the plane on the beam as it
 // flies: the beam is a cone about the transmitter, which stands to the side
@@ -69,19 +130,15 @@
 // which the flare then eases.
 constexpr float BEAM_SINK_TOP_M = 12.0f;     // about 40 ft, below a threshold crossing
 constexpr float BEAM_SINK_BOTTOM_M = 6.0f;   // about 20 ft, where the flare begins
-float beam_sink(const flt_struct& f, int receiver, float height)
-{
-    const float b = sim_cockpit_autopilot.backcourse_on ? -1.0f : 1.0f;
-    const float sink = slope_sink(f, receiver);
-    const float* g = radio_stations.gs_station_pos[receiver];
-    const float dx = g[0] - f.local_x, dz = g[2] - f.local_z;
-    const float distance = std::hypot(dx, dz);
+float beam_sink(const flt_struct& f, const beam_view& beam, float height)
+{
+    const station_way& way = beam.way;
     // Over the transmitter itself there is no direction to close along.
-    if (!(distance > 1.0f)) return sink;
-    const float closing = UTIL_max((f.local_vx * dx + f.local_vz * dz) / distance, 0.0f);
-    const float cone = finite_or(closing * std::tan(b * sim_cockpit_radios.nav1_slope_degt[receiver] * DEG_TO_RAD_FLOAT), sink);
-    const float share = UTIL_clamp((height - BEAM_SINK_BOTTOM_M) / (BEAM_SINK_TOP_M - BEAM_SINK_BOTTOM_M), 0.0f, 1.0f);
-    return sink + share * (cone - sink);
+    if (!(way.distance > 1.0f)) return beam.sink;
+    const float closing = UTIL_max((f.local_vx * way.dx + f.local_vz * way.dz) / way.distance, 0.0f);
+    const float cone = finite_or(closing * std::tan(beam.slope_deg * DEG_TO_RAD_FLOAT), beam.sink);
+    const float share = height_share(height, BEAM_SINK_BOTTOM_M, BEAM_SINK_TOP_M);
+    return beam.sink + share * (cone - beam.sink);
 }
 
 // The height (m) of the lowest wheel over the ground under the plane. The
@@ -111,26 +168,15 @@
 // The slope's own descent rate (m/s, positive down).
 float slope_sink(const flt_struct& f, int receiver)
 {
-    const float b = sim_cockpit_autopilot.backcourse_on ? -1.0f : 1.0f;
-    return f.groundspeed * std::sin(b * sim_cockpit_radios.nav1_slope_degt[receiver] * DEG_TO_RAD_FLOAT);
+    return f.groundspeed * std::sin(signed_slope_deg(receiver) * DEG_TO_RAD_FLOAT);
 }
 
 // The beam's descent and its pull, faded near the runway (see GS_MOST_GAIN),
 // at the lowest wheel's height over the runway.
 float beam_rate(const flt_struct& f, int receiver, float height)
 {
-    const sim_cockpit_radios_block& radio = sim_cockpit_radios;
-    const float b = sim_cockpit_autopilot.backcourse_on ? -1.0f : 1.0f;
-    const float sink = slope_sink(f, receiver);
-    float pull = -f.groundspeed * std::sin((10.0f * radio.nav1_vdef_deg[receiver] + b * radio.nav1_slope_degt[receiver]) *
-                                           DEG_TO_RAD_FLOAT) +
-                 sink;
-    const float* g = radio_stations.gs_station_pos[receiver];
-    const float distance = UTIL_max(std::hypot(g[0] - f.local_x, g[2] - f.local_z), 1.0f);
-    const float gain = 10.0f * f.groundspeed / distance;
-    if (gain > GS_MOST_GAIN) pull *= GS_MOST_GAIN / gain;
-    pull *= UTIL_clamp((height - GS_NO_PULL_M) / (GS_FULL_PULL_M - GS_NO_PULL_M), 0.0f, 1.0f);
-    return -beam_sink(f, receiver, height) + UTIL_clamp(pull, -GS_MOST_PULL_MPS, GS_MOST_PULL_MPS);
+    const beam_view beam = view_beam(f, receiver);
+    return -beam_sink(f, beam, height) + beam_pull(f, beam, height);
 }
 
 // The stall speeds go with the root of the weight, and the file's are at
@@ -178,10 +224,9 @@
 
 course_offset AUTOLAND_course_offset(const flt_struct& f, int receiver, float hdef, float hdef_rate)
 {
-    const float b = sim_cockpit_autopilot.backcourse_on ? -1.0f : 1.0f;
-    const float* l = radio_stations.nav_station_pos[receiver];
-    const float range = std::hypot(l[0] - f.local_x, l[2] - f.local_z);
-    return {b * range * std::sin(hdef * DEG_TO_RAD_FLOAT), b * range * hdef_rate * DEG_TO_RAD_FLOAT};
+    const float side = course_side();
+    const float range = way_to(radio_stations.nav_station_pos[receiver], f).distance;
+    return {side * range * std::sin(hdef * DEG_TO_RAD_FLOAT), side * range * hdef_rate * DEG_TO_RAD_FLOAT};
 }
 
 // The height (m) of the lowest wheel over the runway, taken as the glide-slope
